The tests for file systems in use claim that another disk and a mounted part are left alone, but those claims cannot fail. The replaced `quotactl` reports both `/dev/other` and `/dev/mounted` as having no file system, so they end up inactive whether or not they are asked about. Make these checks fail if such a question is asked. Also cover the ordinary situation in which the kernel answers in time: the result reports success, used and unused parts are told apart, and a disk without partitions is itself examined.

The replaced `quotactl` knows three special devices. `/dev/stuck` sleeps for ten seconds, `/dev/used` fails with `ESRCH`, `/dev/odd` fails with `EIO`, and anything else, including `/dev/stuck` once it wakes, fails with `ENODEV`. The case table shows how these answers are read: "unused" gets `ENODEV` and is expected to be inactive, while "used" gets `ESRCH` and is expected to be active.

That fallback undermines two expectations. The check on `snapshot.devices[1]` carries the message "another disk is not asked about", and the "mounted" case expects `false`. For both names the replacement answers `ENODEV`, the same answer that makes "unused" inactive. If `noteActiveFileSystems` went through every device in the snapshot, ignoring disks and mounts, `/dev/other` and `/dev/mounted` would normally still come out inactive, so neither check says anything about whether the question was asked.

The remedy is to let the replacement give the telling answer for exactly those two devices. If `/dev/other` and `/dev/mounted` also fail with `ESRCH`, a mistaken question sets `isFileSystemActive` and the existing expectations fail. Take the second disk: today a wrongly asked question yields `ENODEV` and `EXPECT_FALSE` passes, whereas with the new answer it yields `ESRCH`, the flag becomes true and the check fails.

I considered recording every question in a file, much as the `sync` replacement writes to the log. That would show directly what was asked, but the tests would then depend on how often and in what order the function asks, which is its own business. Changing the answers keeps the tests on the result that the snapshot carries.

For this to be right, the function must really skip these devices. Its declared contract is to note which unmounted parts of the given disk have a file system still in use, so a mounted part and a foreign disk are both outside it. A mounted part that is known to be in use through its mount has no need of this question anyway.

An expectation of "inactive" is only convincing if the same device would be flagged when asked about. I therefore want each negative check paired with a positive one. A part called "mounted" is examined first without a mount, which must give exactly that name, and then with a mount, which must give an empty list. For the two disks, asking about index 0 of a snapshot with a "used" part must give "used", and asking about index 1 of the same snapshot must give "other".

That last question covers another case worth having. A card formatted without a partition table has its file system on the whole disk, and the program's notion of a disk's parts includes the disk itself. "other" has no partitions, so its flag can only come from a question about the disk. The test pins this down without needing a further device name in the replacement.

The ordinary case also deserves a test of its own, because the test with the silent device only sees the return value `false`. The function promises to return whether every question was answered, so with "unused" and "used" and a deadline one minute away it should return true and leave only "used" active. I leave "odd" out of that test: its flag is already checked, and whether `EIO` counts as an answer for the return value is not something I want to settle here.

To keep these tests short I put the repeated work into small helpers. `twoDisks` builds the pair of disks, `addPart` adds a part beneath the first one, and `activeAfterAsking` asks with time to spare, expects success and returns the names of all active devices. Comparing the whole list is stricter than looking at one flag, since an unexpected extra device shows up by name. The helper takes the snapshot by value, so flags from one question cannot leak into the next one.

The existing test can build its snapshot with the same helpers. The order stays as its comment describes, with two disks and then the cases from index 2, so "mounted" is still at index 5 and receives its mount there. The one-second deadline and the case table keep their values. I do not compare the full list in that test, because there the result for the first disk itself would depend on it being asked before the stuck part, which the table does not claim.

I place the new tests ahead of the one with the stuck device. An unanswered question probably leaves something sleeping behind it, and the tests with prompt answers should not run alongside that. None of them asks about `/dev/stuck`, so they should add hardly any time. The file's opening comment should also mention that it covers which devices are asked about, and the standard headers for the names I now use directly belong among the includes.

@@ -1,4 +1,4 @@
-// Calls to the kernel that fail or never answer.
+// Calls to the kernel that fail or never answer, and the devices that they are made about.
 
 #include "utilities/linux/system/LinuxSystem.h"
 
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/LoopDeviceTest.h"
 #include "utilities/linux/system/ActiveFileSystems.h"
@@ -23,6 +26,31 @@
     static const TemporaryFolder folder;
     static const auto file = folder.write("log", "");
     return file;
+}
+
+using Names = std::vector<std::string>;
+
+/// Returns the disks "disk" and "other", both without parts.
+DiskSnapshot twoDisks() {
+    return {.devices = {{.name = "disk", .path = "/sys/block/disk"},
+                        {.name = "other", .path = "/sys/block/other"}}};
+}
+
+/// Adds a part to the disk "disk".
+KernelDevice& addPart(DiskSnapshot& snapshot, const std::string& name) {
+    snapshot.devices.push_back({.name = name, .path = "/sys/block/disk/" + name});
+    return snapshot.devices.back();
+}
+
+/// Asks about the disk at this index with time to spare. Returns the names of all devices that are active
+/// according to the answers.
+Names activeAfterAsking(DiskSnapshot snapshot, size_t disk) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_TRUE(noteActiveFileSystems(snapshot, snapshot.devices[disk], deadline));
+    Names active;
+    for (const auto& device : snapshot.devices)
+        if (device.isFileSystemActive) active.push_back(device.name);
+    return active;
 }
 
 }  // namespace
@@ -41,13 +69,36 @@
 
 /// Replaces the system's call in this program. Does not answer about one disk for a while.
 extern "C" int quotactl(int, const char* device, int, caddr_t) noexcept {
-    // /dev/stuck does not answer for 10 seconds. /dev/used fails with ESRCH, /dev/odd with EIO,
-    // and every other device with ENODEV.
-    if (std::string_view(device) == "/dev/stuck") sleep(10);
-    errno = std::string_view(device) == "/dev/used"  ? ESRCH
-            : std::string_view(device) == "/dev/odd" ? EIO
-                                                     : ENODEV;
+    // /dev/stuck does not answer for 10 seconds. /dev/used, /dev/mounted and /dev/other fail with
+    // ESRCH, which means a file system in use, so that a needless question about the last two is
+    // noticed. /dev/odd fails with EIO, and every other device with ENODEV.
+    const std::string_view name = device;
+    const bool isInUse = name == "/dev/used" || name == "/dev/mounted" || name == "/dev/other";
+    if (name == "/dev/stuck") sleep(10);
+    errno = isInUse ? ESRCH : name == "/dev/odd" ? EIO : ENODEV;
     return -1;
+}
+
+TEST(LinuxSystemTests, answersInTimeTellUsedPartsFromUnusedOnes) {
+    DiskSnapshot snapshot = twoDisks();
+    addPart(snapshot, "unused");
+    addPart(snapshot, "used");
+    EXPECT_EQ(activeAfterAsking(snapshot, 0), Names{"used"});
+}
+
+TEST(LinuxSystemTests, aMountedPartIsNotAskedAbout) {
+    DiskSnapshot snapshot = twoDisks();
+    KernelDevice& part = addPart(snapshot, "mounted");
+    EXPECT_EQ(activeAfterAsking(snapshot, 0), Names{"mounted"}) << "as long as it has no mount";
+    part.mounts.push_back({.target = "/media/CARD", .isByUDisks = true});
+    EXPECT_EQ(activeAfterAsking(snapshot, 0), Names{});
+}
+
+TEST(LinuxSystemTests, onlyTheDiskInQuestionIsAskedAbout) {
+    DiskSnapshot snapshot = twoDisks();
+    addPart(snapshot, "used");
+    EXPECT_EQ(activeAfterAsking(snapshot, 0), Names{"used"});
+    EXPECT_EQ(activeAfterAsking(snapshot, 1), Names{"other"}) << "a disk without partitions counts itself";
 }
 
 TEST(LinuxSystemTests, silenceAboutAFileSystemAndAnyOtherDoubtMeansThatItIsInUse) {
@@ -58,11 +109,8 @@
                  {"mounted", false}, {"stuck", true}, {"after", true}};
     // Two whole disks, then the cases as parts under the first disk, so the cases start at index 2
     // and "mounted" is at index 5.
-    DiskSnapshot snapshot{.devices = {{.name = "disk", .path = "/sys/block/disk"},
-                                      {.name = "other", .path = "/sys/block/other"}}};
-    for (const auto& expected : cases)
-        snapshot.devices.push_back(
-            {.name = expected.part, .path = std::string("/sys/block/disk/") + expected.part});
+    DiskSnapshot snapshot = twoDisks();
+    for (const auto& expected : cases) addPart(snapshot, expected.part);
     snapshot.devices[5].mounts.push_back({.target = "/media/ada/CARD", .isByUDisks = true});
     const auto begin = std::chrono::steady_clock::now();
     // The deadline is one second, while the stuck part sleeps ten. The call must return well
@@ -72,6 +120,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(snapshot.devices[2 + i].isFileSystemActive, cases[i].isActive) << cases[i].part;
+    // The answer about /dev/other would be that it is in use, so this fails if the question is asked.
     EXPECT_FALSE(snapshot.devices[1].isFileSystemActive) << "another disk is not asked about";
 }
 
